Some editors and spreadsheets save a data file as UTF-8 with a byte order mark. ReadTable reads the mark as part of the first token, so a file without a header silently loses its first data row, and a header keeps stray characters in its first name. Such a file should load with every row, and its header should be read as UTF-8 where the header fits ISO-8859-1, and otherwise stay as it reads today without the mark. UTF-16 text with a mark followed by an ordinary character should be refused with a message saying so. Files without a mark must load as before.

ReadTable opens the file with a wxCSConv for ISO-8859-1, so every byte becomes one character and nothing looks for a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and these arrive as the characters "ï»¿" at the front of lines[0]. They are not whitespace, so Tokens leaves them attached to the first token.

That matters because the header rule depends on the first token. If ParseNumber rejects head[0] and the token does not look numeric, the line is taken as a header and first becomes 1. Take a marked file with the rows "1 2", "3 4" and "5 6". Its first token is "ï»¿1", so today the names are "ï»¿1" and "2", and N is L - first, which is 2. The user gets no message, only a table that is one point short. A refused file would be less harmful than this. With the mark dropped, head[0] is "1", first stays 0 and N is 3.

When the marked file does have a header, the row count is right but the names are not. A first name "Höhe" comes out as "ï»¿HÃ¶he", because the two UTF-8 bytes of "ö" are read as two ISO-8859-1 characters. Dropping the mark alone would still leave "HÃ¶he". The mark states that the file is UTF-8, so I want to honour it for the header as well, which gives "Höhe".

The obvious alternative is to look at the first bytes before opening and pass wxTextFile a different converter. I don't want that, because the file would be opened twice, and one malformed byte in a header would probably make the whole read fail under openBox, which says nothing useful about the cause. Reading as ISO-8859-1 loses no byte, so the UTF-8 text can be rebuilt from the characters afterwards. Line ends are safe too, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

Decoding can produce characters above 0xFF, which Table.names and Table.header never get from ReadTable today. Other code that writes the names out may rely on that, and I would have to check it before widening the range. So DecodeUtf8 returns the decoded line only when each of its characters fits ISO-8859-1, and otherwise returns the line it was given. A header with "β" therefore keeps "Î²" as it does now, without the mark in front. Malformed UTF-8 decodes to an empty string, and in that case too the line stays as read.

I take the decoded text once, as headLine, and use it both for the tokens and for t.header, so that the names and the stored header line cannot disagree. For a line of plain numbers the decoding changes nothing, because ASCII is the same in both encodings. For a file without the mark, headLine is simply lines[0]. In particular, an unmarked UTF-8 header still reads as it does today, since without the mark I would only be guessing at the encoding.

UTF-16 is a different matter. Its line ends are two bytes each, so splitting the text as single bytes leaves NUL characters around and inside the lines, and the result cannot be repaired line by line. Today the first token of such a file starts with "ÿþ" or "þÿ", so line 1 passes for a header, and the file is probably refused later with a complaint about some value. A direct message is more useful: it says that the text is UTF-16 and what to save instead. The fail lambda appends the file name, because the new text does not contain the path.

I don't want to refuse on the two mark characters alone, because "ÿþ" is a legal, if unlikely, start of an ISO-8859-1 header name. StartsAsUtf16 therefore also requires the zero byte that belongs to the first character after the mark, at index 3 for little-endian and index 2 for big-endian. A UTF-16 file that starts with a line end or with a character beyond ISO-8859-1 escapes this test and goes on as it does now. The check has to come before the line count, since the number of lines split from UTF-16 bytes is not the real one.

Two smaller cases follow from dropping the mark. A marked file whose first token is "1.0x" now gets the message about a non-float value on line 1, where today the mark hides the digit and the line passes as a header. If line 1 holds only the mark, it becomes a blank line, which the header rule treats as a header without names; today that header has the single name "ï»¿".

Tests should pin down the three-row marked file with N equal to 3, and the "Höhe" header in both names and header. They should also cover a marked header with "β", one with malformed UTF-8, both byte orders of UTF-16 with the returned 0 and the message, and an unmarked header that starts with "ÿþ" and still loads. The same three rows without a mark should give the same table as the marked file.

@@ -47,6 +47,43 @@
 
 wxString Num(int n) { return wxString::Format("%d", n); }
 
+// A UTF-8 file may open with the byte order mark EF BB BF, which is three
+// characters when read as ISO-8859-1. Drops it; true if it was there.
+bool DropUtf8Mark(wxString* line) {
+  const wxString& s = *line;
+  if (s.length() < 3 || s[0] != wxUniChar(0xEF) || s[1] != wxUniChar(0xBB) ||
+      s[2] != wxUniChar(0xBF))
+    return false;
+  *line = s.Mid(3);
+  return true;
+}
+
+// UTF-16 text read as ISO-8859-1: the mark of either byte order, then the zero
+// byte of a first character. The mark alone could be a header name.
+bool StartsAsUtf16(const wxString& s) {
+  if (s.length() < 4) return false;
+  const wxUniChar zero(0);
+  const bool little = s[0] == wxUniChar(0xFF) && s[1] == wxUniChar(0xFE) && s[3] == zero;
+  const bool big = s[0] == wxUniChar(0xFE) && s[1] == wxUniChar(0xFF) && s[2] == zero;
+  return little || big;
+}
+
+// Decodes a UTF-8 line that was read as ISO-8859-1. The line comes back as it
+// is when it is malformed or holds a character outside ISO-8859-1, so that
+// names keep to the characters they have in any other file.
+wxString DecodeUtf8(const wxString& line) {
+  std::string bytes;
+  bytes.reserve(line.length());
+  for (size_t i = 0; i < line.length(); ++i)
+    bytes.push_back(static_cast<char>(line[i].GetValue()));
+  const wxString text(bytes.data(), wxConvUTF8, bytes.size());
+  if (text.empty()) return line;  // malformed
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i].GetValue() > 0xFF) return line;
+  }
+  return text;
+}
+
 // A token that begins as a number does ("1.0x", "-2,5") is a malformed value,
 // not a header name.
 bool LooksNumeric(const wxString& token) {
@@ -82,6 +119,7 @@
     return 0;
   };
   // 1. The whole file as lines, ISO-8859-1, with the toolkit's line-end rules.
+  // That keeps every byte, so a UTF-8 header can still be decoded in step 3.
   wxTextFile file;
   bool opened = false;
   {
@@ -93,6 +131,10 @@
   lines.reserve(file.GetLineCount());
   for (size_t i = 0; i < file.GetLineCount(); ++i) lines.push_back(file[i]);
   file.Close();
+  // Before the limits: UTF-16 text split as single bytes has no true line count.
+  if (!lines.empty() && StartsAsUtf16(lines[0]))
+    return fail("ERROR: UTF-16 text cannot be read. Save it as UTF-8 or ISO-8859-1");
+  const bool markedUtf8 = !lines.empty() && DropUtf8Mark(&lines[0]);
 
   // 2. Line count.
   const size_t L = lines.size();
@@ -103,7 +145,8 @@
   Table t;
   size_t first = 0;  // index of the first data row
   {
-    const std::vector<wxString> head = Tokens(lines[0]);
+    const wxString headLine = markedUtf8 ? DecodeUtf8(lines[0]) : lines[0];
+    const std::vector<wxString> head = Tokens(headLine);
     double v;
     if (head.empty() || !ParseNumber(head[0], &v)) {
       if (!head.empty() && LooksNumeric(head[0]))
@@ -112,7 +155,7 @@
       if (static_cast<int>(head.size()) > layout.maxNames) return fail(layout.headerLimitLog);
       t.names = head;
       t.hasHeader = true;
-      t.header = lines[0];
+      t.header = headLine;
     }
   }
   const int N = static_cast<int>(L - first);
